The tests say little about the Hard computer's playout budget in the settings file. They never try the smallest or largest allowed value, a value just above the maximum, or a negative one. They also do not check that a rejected budget is named in the log and that the original file is kept. No test shows that a chosen budget survives the repair of another setting. Please close these gaps. Reloading a created or repaired file should also be checked for giving back the same values silently, because a lost budget quietly changes how strong Hard plays.

The table for hardPlayouts holds four cases: the key left out, 500, 0 and the text "fast". For each one the loop compares HardPlayouts() with an expected number and checks whether anything is logged. That covers the idea that the key is optional, but it covers very little of the range. Settings.h documents a valid range of 1 to MAX_HARD_PLAYOUTS, which is 1'000'000, and says that a value outside it is repaired. Zero touches the lower limit from below, and nothing in the table comes near the upper one.

The log check is also weak. It asks only whether the log is empty, so a rejected budget passes with any line at all, even one that talks about something else. The header promises that a bad value is logged by name and that the original is kept with the ending .bad. Neither promise is checked for the budget, although the repair test for the other settings does compare the .bad file with the original text.

The third gap is what happens to a good budget when something else in the file is wrong. The repair test plants an unknown key, extra, and expects it to survive. It does not plant a budget. A rewrite that put 7000 in place of the user's number would pass, and the user would get a different Hard opponent after a typo in the port.

The reloads share a similar weakness. After a repair, the second load is compared on SecretKey() and on silence. Suppose the API key is the bad value, and the replacement written to disk differs from the one returned by the first load. The second load is then silent and has the right secret key, so the present check accepts it. The test of later runs compares three values, namely the two keys and the room password, and leaves the budget out as well.

I therefore want one check in the fixture that loads path again, compares every value that Settings offers for a player to set, and expects an empty log. It fits in the fixture because path is already a member there. Three tests have a reason to reload and the budget test gains one, so writing out eight comparisons in each would invite the kind of omission I am fixing. I call it ExpectSilentReload, in line with ExpectNoSecretIn.

An alternative is to add hardPlayouts rows to the general repair table and an entry to the map of fallbacks. I decide against that, because that test expects the key in quotation marks in the log. The header only says that the name is logged, so I would be asserting a message format for this key that I have not confirmed. Keeping the budget in its own table also preserves the distinction that matters here: a missing budget is fine, whereas that other test deals with values that are bad or missing and get repaired.

Adding a budget to ValidFile() is tempting too, but it would defeat the case of an older file without the key, which builds on ValidFile() and expects 7000 without a log line. Setting file["hardPlayouts"] to 500 inside the repair loop avoids this. The number 500 differs from the default, so a fallback shows both in the returned settings and in the repaired JSON.

For the limits I use the constant from Settings.h for the top value and the constant plus one for the first value beyond it. With 1000001 in the file, the present table has no case, so an implementation without an upper bound goes unnoticed. Under the new table the load has to return 7000, the log has to contain hardPlayouts, and the .bad file has to equal the text that was written. With 1000000 the load has to return 1000000, the log has to stay empty and no .bad file may appear. The values 1 and -1 do the same work at the lower end. I leave out a fractional budget, because the header does not say how one is treated.

The loop reuses one path, so a .bad file from one case would still be there in the next. Accepted cases happen to come first in the table, but relying on their order would be fragile, so each round removes the old .bad file before writing. After that, its existence has to match whether the value is rejected. For an accepted file I also compare the text on disk with what was written, since the header describes a rewrite only after a missing or bad value has been replaced.

Nested log captures need some care. The repair test already creates a second LogCapture while the first one is alive, but I should not assume that the outer one resumes once the inner one is gone. The header of Log offers a single sink, so the outer capture probably stops receiving lines at that point. For this reason every call to the new check comes after the assertions on the outer log. In the test of later runs the outer capture is no longer needed at all, and the line about the other installation's new file then goes to standard error, which is harmless.

Defaults deserve a check of their own as well. On a first run, and after a file that is not a JSON object, the budget should be 7000, and neither test says so today. I write 7000 as a literal, as the existing budget table does, so that a changed default has to be confirmed here on purpose. The malformed file test also gains the reload, because its replacement file should be just as acceptable as one from a first run.

One comment has to change with this. It says that only the log line tells a rejected value from an absent one, and that stops being true once the .bad file is compared too. The existing checks all remain, either in place or inside the shared reload check, and the behaviour of Settings itself is untouched. If one of the new cases fails, it points to a difference between the documented behaviour and the actual one, which is what these tests should reveal.

@@ -68,6 +68,22 @@
   ScopedEnvironment config{"XDG_CONFIG_HOME", folder.Path().string()};
   std::string path = folder / "settings.json";
 
+  /// Loading `path` once more gives every value of `settings` again and logs nothing. Call it after
+  /// the checks of an outer LogCapture, which may miss lines once the one in here is gone.
+  void ExpectSilentReload(const Settings& settings) const {
+    LogCapture log;
+    const Settings again = Settings::Load(path);
+    EXPECT_EQ(again.Server(), settings.Server());
+    EXPECT_EQ(again.Port(), settings.Port());
+    EXPECT_EQ(again.ApiKey(), settings.ApiKey());
+    EXPECT_EQ(again.SecretKey(), settings.SecretKey());
+    EXPECT_EQ(again.RoomPassword(), settings.RoomPassword());
+    EXPECT_EQ(again.GithubProfileUrl(), settings.GithubProfileUrl());
+    EXPECT_EQ(again.CvUrl(), settings.CvUrl());
+    EXPECT_EQ(again.HardPlayouts(), settings.HardPlayouts());
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+  }
+
   /// The secrets of `settings` never reach the log.
   static void ExpectNoSecretIn(const LogCapture& log, const Settings& settings) {
     // The secrets are taken from the loaded settings, which covers freshly generated ones as well
@@ -94,6 +110,7 @@
   EXPECT_TRUE(Settings::IsRoomPassword(settings.RoomPassword()));
   EXPECT_EQ(settings.GithubProfileUrl(), Settings::DEFAULT_GITHUB_PROFILE_URL);
   EXPECT_EQ(settings.CvUrl(), Settings::DEFAULT_CV_URL);
+  EXPECT_EQ(settings.HardPlayouts(), 7000);
 
   EXPECT_EQ(FileMode(defaultPath), 0600);
   const json written = json::parse(ReadWholeFile(defaultPath));
@@ -108,13 +125,8 @@
 
 TEST_F(SettingsTest, LaterRunsKeepTheKeysAndOtherInstallationsGetTheirOwn) {
   const Settings first = Settings::Load(path);
-  LogCapture log;
-  const Settings again = Settings::Load(path);
-  EXPECT_EQ(again.ApiKey(), first.ApiKey());
-  EXPECT_EQ(again.SecretKey(), first.SecretKey());
-  EXPECT_EQ(again.RoomPassword(), first.RoomPassword());
   // Silence shows that the file made by the first load is accepted as it stands.
-  EXPECT_TRUE(log.Lines().empty());
+  ExpectSilentReload(first);
 
   const Settings other = Settings::Load(folder / "other/settings.json");
   EXPECT_NE(other.ApiKey(), first.ApiKey());
@@ -149,19 +161,34 @@
   } cases[] = {
       {"an older file without the key keeps the default, silently", nullptr, 7000, false},
       {"a chosen budget is used", 500, 500, false},
+      {"one playout is the smallest budget", 1, 1, false},
+      {"the largest budget is still allowed", Settings::MAX_HARD_PLAYOUTS, Settings::MAX_HARD_PLAYOUTS, false},
+      {"one more than the largest is too many", Settings::MAX_HARD_PLAYOUTS + 1, 7000, true},
       {"zero playouts would answer no move", 0, 7000, true},
+      {"a negative budget makes no sense", -1, 7000, true},
       {"a text is no number", "fast", 7000, true},
   };
+  const std::string kept = path + ".bad";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     nlohmann::json file = ValidFile();
     if (!c.value.is_null()) file["hardPlayouts"] = c.value;
-    WriteWholeFile(path, file.dump());
+    const std::string original = file.dump();
+    // The cases share one path, so the file kept for an earlier one must not count for this one.
+    std::filesystem::remove(kept);
+    WriteWholeFile(path, original);
     chmod(path.c_str(), 0600);
     LogCapture log;
-    // Zero and "fast" give the same 7000 as a missing key; only the log line tells a rejected
-    // value from an absent one.
-    EXPECT_EQ(Settings::Load(path).HardPlayouts(), c.expected) << c.why;
-    EXPECT_EQ(!log.Lines().empty(), c.logged) << c.why;
+    const Settings settings = Settings::Load(path);
+    // A rejected value gives the same 7000 as a missing key; the log line naming it and the kept
+    // original tell the two apart.
+    EXPECT_EQ(settings.HardPlayouts(), c.expected);
+    EXPECT_EQ(!log.Lines().empty(), c.logged);
+    EXPECT_EQ(log.Contains("hardPlayouts"), c.logged);
+    EXPECT_EQ(std::filesystem::exists(kept), c.logged);
+    // An accepted file is left as it was written.
+    EXPECT_EQ(ReadWholeFile(c.logged ? kept : path), original);
+    ExpectSilentReload(settings);
   }
 }
 
@@ -190,6 +217,8 @@
     json file = ValidFile();
     // A key the settings do not know must survive the repair.
     file["extra"] = "kept";
+    // So must a chosen budget; it differs from the default, so a fallback is noticed.
+    file["hardPlayouts"] = 500;
     if (c.bad.is_null())
       file.erase(c.key);
     else
@@ -227,11 +256,11 @@
     const json repaired = json::parse(ReadWholeFile(path));
     EXPECT_EQ(repaired["extra"], "kept");
     EXPECT_EQ(FileMode(path), 0600);
-    LogCapture second;
-    // When the secret key was the bad value, this shows that its generated replacement was saved
-    // and not made anew on each load.
-    EXPECT_EQ(Settings::Load(path).SecretKey(), settings.SecretKey());
-    EXPECT_TRUE(second.Lines().empty());
+    EXPECT_EQ(settings.HardPlayouts(), 500);
+    EXPECT_EQ(repaired["hardPlayouts"], 500);
+    // When a key or the password was the bad value, this shows that its generated replacement was
+    // saved and not made anew on each load.
+    ExpectSilentReload(settings);
   }
 }
 
@@ -246,9 +275,11 @@
     EXPECT_TRUE(log.Contains("not a JSON object"));
     EXPECT_EQ(ReadWholeFile(path + ".bad"), original);
     EXPECT_TRUE(settings.IsEmbeddedServer());
+    EXPECT_EQ(settings.HardPlayouts(), 7000);
     EXPECT_EQ(json::parse(ReadWholeFile(path))["secretKey"], settings.SecretKey());
     EXPECT_EQ(FileMode(path), 0600);
     ExpectNoSecretIn(log, settings);
+    ExpectSilentReload(settings);
   }
 }
 
